On an 8-bit render target whose palette has the D3DPAL_RESERVED flag on all 256 entries, drawn colours come out as index 0, so the whole scene collapses into one flat colour. In that case colours should be matched to the nearest palette colour, so the picture stays recognisable. Palettes with at least one unreserved entry must keep drawing with their unreserved entries only.

RefreshColorToIndex builds the table that turns a 15-bit colour into a palette index. It fills usable from the entry flags: an entry is usable unless peFlags contains D3DPAL_RESERVED. It then passes xrgb and usable to raster::BuildColorToIndex. That function is documented to map each colour to the nearest usable entry, or to 0 when no entry is usable. If all 256 entries carry the reserved bit, the table is therefore zero throughout, which is the same result as having no palette at all, although the palette does have colours.

Leaving the table at zero does not even respect the reservation, because index 0 is itself reserved in that case. The pixels use someone else's entry anyway, and they lose all distinction between colours. Since reserved entries are unavoidable here, the best choice is to let all of them compete and take the nearest. The risk is that the owner changes a reserved colour later. The palette's generation changes with its entries, so the comparison with builtFor_ triggers a new table on the next refresh. The generation is also part of what SoftwareDeviceWrites reports, so a caller can tell that pixels drawn earlier may now show other colours.

I considered changing the rule inside BuildColorToIndex, but its result of 0 for an empty usable set is a documented contract of the rasterizer, and it knows nothing about palette flags. The meaning of D3DPAL_RESERVED is decided in this file, so the exception belongs here too. I move the flag test into a small helper, MarkUsable, which also notes whether any entry passed. Only when none did does it mark all of them. The comment about read-only and animation entries moves with the test, since it explains that rule.

Take a palette in which every peFlags is 0x80, entry 5 is white and the others are black. White has table position 32767. At present usable is false everywhere, so position 32767 holds 0 and white is drawn black. With the fallback all entries are usable and position 32767 holds 5. Now give entry 7 of that palette the flags 0x40 instead. It is the only usable entry, so every colour maps to 7 both at present and afterwards. A single unreserved entry is enough to keep the fallback out, even if its colour is a poor match, because then the palette does offer something we may draw with.

The branch for a missing palette stays as it is: there are no colours to match, so the zeroed table is right. A test should draw through an Indexed8 target with a fully reserved palette and check that two distinct colours land on their own indices. A second one should clear the reserved bit on one entry and check that only that entry is used. The second test also guards against the fallback being applied too broadly. Switching between the two palettes on one device would additionally confirm that the table follows the generation.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kColorToIndexSize = 32768;
+
+// Marks the entries of `palette` that may be drawn with. Read-only and reserved-for-animation
+// entries keep their colours while we draw, so they may; only D3DPAL_RESERVED ones are someone
+// else's, e.g. flags 0x40 (D3DPAL_READONLY) are usable, 0x80 are not.
+void MarkUsable(const Palette& palette, bool usable[256]) {
+    bool any = false;
+    for (std::size_t i = 0; i < 256; ++i) {
+        usable[i] = (palette.Entries()[i].peFlags & D3DPAL_RESERVED) == 0;
+        any = any || usable[i];
+    }
+    if (any) return;
+    // Every entry is reserved, so whatever we draw uses a reserved one. The nearest colours keep
+    // the picture recognisable, where an empty choice would draw all of it with index 0.
+    for (std::size_t i = 0; i < 256; ++i) usable[i] = true;
+}
 
 }  // namespace
 
@@ -84,15 +99,10 @@
         std::memset(colorToIndex_.get(), 0, kColorToIndexSize);  // no colours: all black
         return;
     }
-    // Read-only and reserved-for-animation entries keep their colours while
-    // we draw, so they may be drawn with; only D3DPAL_RESERVED ones are
-    // someone else's.
     std::uint32_t xrgb[256];
     bool usable[256];
     palette->ToXrgb(xrgb);
-    // An entry is usable unless its flags have the D3DPAL_RESERVED bit; e.g. flags 0x40
-    // (D3DPAL_READONLY) stay usable, 0x80 do not.
-    for (std::size_t i = 0; i < 256; ++i) usable[i] = (palette->Entries()[i].peFlags & D3DPAL_RESERVED) == 0;
+    MarkUsable(*palette, usable);
     raster::BuildColorToIndex(xrgb, usable, colorToIndex_.get());
 }
 
